The loader tests never turn dithering on, so a loader that ignored the setting would still pass. Add coverage for it: with a 16- or 256-colour depth, a flat mid-grey picture should become a mix of palette colours when dithering is on and stay one colour when it is off. The setting should affect only the next load and leave true-colour pictures alone.

TPMultiImage has a dither option whose contract is in its header: it is off by default, it applies to lColor16 and lColor256 only, and it takes effect from the next load. None of the tests here calls SetImageDither. The last test of the fixture ends by expecting QImage::Format_RGB32, and no test after it covers dithering. If the loader dropped the flag on its way to the palette reduction, or reduced the current picture again as soon as the flag changed, this file would not notice.

The input has to make dithering visible without tying the test to one algorithm. I use an 8 x 8 picture filled with grey 128 and a palette of sixteen entries, all black except the last, which is white. The grey is 128 away from black and 127 away from white in each channel, so it lies almost exactly between them. Without dithering, equal pixels reduce to the same palette colour, so the picture holds one colour. With dithering, any usual method has to use both black and white to approximate that grey.

I compare the set of colours that occur, not pixel indices or an exact pattern. Fifteen entries are the same black, so an index check would depend on which duplicate the search prefers. A fixed pattern would turn the choice between error diffusion and an ordered matrix into part of the contract, which the header does not do. MeanChannelDifference is another candidate, but it needs a threshold, and I would have to justify that number. A small helper that collects the pixels into a std::set is enough, and it needs the standard set header.

The same steps run for lColor16 and lColor256, because the header promises dithering for both depths. The palette has exactly sixteen entries, so both depths should carry it whole as the colour table. After the undithered load, the test switches dithering on and checks the picture once more before loading again: it must still hold one colour, because SetImageDither only stores the flag. The next load must then give an Indexed8 picture that contains exactly black and white. Each load must also show no messages, so that a decoding failure is not mistaken for a dithering result.

Finally, the test loads the same PNG with lColorTrue while dithering and the palette are both still set. That picture must be Format_RGB32 and contain only grey 128, since PNG is lossless and the option does not apply at that depth. I leave out ImageReadRes and ImageDither, because checking that a getter returns what was just set would say nothing about the pictures. The loader itself needs no change. The test relies on its documented behaviour, and the one assumption beyond the header is that its dithering mixes the two colours within 64 pixels of mid-grey, which any usual method probably does.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <set>
 
 #include "TestFiles.h"
 #include "imaging/Decoders.h"
@@ -266,5 +267,45 @@
   EXPECT_EQ(loader.Picture().format(), QImage::Format_RGB32);
 }
 
+// The colours that occur in `image`.
+std::set<QRgb> ColoursIn(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// A flat grey half-way between the palette's only two colours: one of them without dithering,
+// a mix of both with it.
+TEST_F(PMultiImageTest, DitheringMixesPaletteColoursFromTheNextLoad) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+  QImage flat(8, 8, QImage::Format_RGB32);
+  flat.fill(grey);
+  const QByteArray png = test::QtFile(flat, "png");
+  QVector<QRgb> palette(16, black);
+  palette[15] = white;
+  loader.SetPalette(palette);
+
+  for (const TImageReadRes res : {lColor16, lColor256}) {
+    loader.SetImageReadRes(res);
+    loader.SetImageDither(false);
+    EXPECT_EQ(Load("grey", png), QStringList());
+    EXPECT_EQ(ColoursIn(loader.Picture()).size(), 1u) << res;
+    loader.SetImageDither(true);  // leaves the picture already loaded alone
+    EXPECT_EQ(ColoursIn(loader.Picture()).size(), 1u) << res;
+    EXPECT_EQ(Load("grey", png), QStringList());
+    EXPECT_EQ(loader.Picture().format(), QImage::Format_Indexed8) << res;
+    EXPECT_EQ(loader.Picture().colorTable(), palette) << res;
+    EXPECT_EQ(ColoursIn(loader.Picture()), (std::set<QRgb>{black, white})) << res;
+  }
+
+  // True colour is never dithered.
+  loader.SetImageReadRes(lColorTrue);
+  EXPECT_EQ(Load("grey", png), QStringList());
+  EXPECT_EQ(loader.Picture().format(), QImage::Format_RGB32);
+  EXPECT_EQ(ColoursIn(loader.Picture()), std::set<QRgb>{grey});
+}
+
 }  // namespace
 }  // namespace halvena
